The cashier's room-bill and cash reports print an empty cashier line when the chosen cashier has no name on record, so the printed page does not say whose lines it holds. In that case the line should show the cashier's id; a cashier with a name should print as today.

Both cashier reports fill their cashier line through showCashier, which makes Label26, Label27 and Label28 visible and sets Label28 to the name it receives. It does not check whether that name has any text, and it has no access to the id. The cashier dialog looks the name up from the chosen id and passes an empty string when no user has that id. With kasir "K07" and name "", Label28 is therefore set to "", and the cashier line is switched on with nothing to identify the cashier.

The id is already at hand, because PrintCashierRoomBillReport and PrintCashierCashReport both receive kasir and bind it to select the lines. I pass it on to showCashier and choose the text there, so the two reports follow one rule. Substituting the id in the dialog would leave the print functions producing the blank line for any other caller. Hiding the three labels would avoid the blank, but the page would still not say which cashier it belongs to.

A name made only of blanks prints just as empty as a missing one, so I test the trimmed name. The id is also trimmed before it is shown, since outer blanks mean nothing on paper. A name with text goes into the caption exactly as given, without trimming. With "K07" and "", or "K07" and "  ", Label28 becomes "K07"; with "K07" and "Morning Shift" it is "Morning Shift" both before and after. If the id is empty too, the caption stays empty, because there is nothing better to show.

The signatures of the two print functions do not change, so the dialog's calls compile as they are. The value bound for the selection remains the untrimmed kasir, and the balances in Label35 and Label36 are not affected. A test should check Label28 in both reports for an empty name, a blank name and an ordinary name.

@@ -59,11 +59,18 @@
     return records::groupRows(std::move(rows), {QStringLiteral("dept")});
 }
 
-void showCashier(platform::Report &report, const QString &name)
+// What the cashier line says: the name as given, or the id when the name is
+// empty or only blanks, so that the page still tells whose lines it holds.
+QString cashierLineText(const QString &kasir, const QString &name)
+{
+    return name.trimmed().isEmpty() ? kasir.trimmed() : name;
+}
+
+void showCashier(platform::Report &report, const QString &kasir, const QString &name)
 {
     for (const char *label : {"Label26", "Label27", "Label28"})
         report.setVisible(QString::fromLatin1(label), true);
-    report.setCaption(QStringLiteral("Label28"), name);
+    report.setCaption(QStringLiteral("Label28"), cashierLineText(kasir, name));
 }
 
 bool preview(QWidget *window, const std::function<platform::Report(const QSqlDatabase &)> &build)
@@ -110,7 +117,7 @@
     // OfCashier goes in before the ORDER BY, and its AND narrows the whole selection because the
     // OR in ChargeLines is in parentheses.
     return roomBills(window, ChargeLines + OfCashier + ByDateAndLine, {kasir},
-                     [&](platform::Report &report) { showCashier(report, name); });
+                     [&](platform::Report &report) { showCashier(report, kasir, name); });
 }
 
 bool PrintTodaysCashReport(QWidget *window)
@@ -134,7 +141,7 @@
         // cashierRows leaves them.
         for (const platform::ReportRow &row : report.rows())
             movement += row.value(QStringLiteral("total1")).value<Money>();
-        showCashier(report, name);
+        showCashier(report, kasir, name);
         report.setCaption(QStringLiteral("Label35"), cashBalanceText(opening));
         report.setCaption(QStringLiteral("Label36"), cashBalanceText(opening + movement));
         return report;
